Several checks in the tile renderer tests pass whatever the renderer draws. The test of the white halo around black text never notices plain ground beside a letter. The tests of the text colours credit the text with pixels that the terrain already has. The test of rewriting a text over other ground also passes when no text is written. The icon test accepts a tile with a partly drawn or unexpected icon, street or mark. These checks should fail in such cases, so that a rendering fault cannot slip through. The renderer itself stays as it is.

The clearest fault is in the halo test. For each black pixel it looks at the four neighbours and wants to be sure that none of them is bare ground. It does this with two comparisons, and neither can fail, so the property the test is named after is not checked at all.

The first comparison takes the ground colour from `Pixel(plain, 1, 1)`. That point lies in the corner of the tile, outside a pointy-top hexagon, and the terrain pictures are black there, so the value is 0. The condition then reads "`beside` is not black, or `beside` is dark", and black is always dark. The second comparison sets `beside`, whose alpha byte `Pixel` has masked off, against a raw `pixel(32, 32)` of an RGB32 picture, which carries alpha 0xFF. The two values always differ, even for the same colour.

Take a neighbour that the halo misses and that still shows a ground colour of 0x5A9A3C. Today the first condition holds because 0x5A9A3C is not 0, and the second holds because 0x5A9A3C is not 0xFF5A9A3C. With the terrain read at the neighbour's own position, both sides are 0x5A9A3C and the pixel is not dark, since its red channel is 90, so the check fails as it should. Reading the terrain at the same position also works for a ground that is not one flat colour, which a single sample point elsewhere in the hexagon would not. I keep the comparison with the centre colour too, but pass it through `Pixel` so that both sides are masked.

Once the neighbour check works, it matters which pixels count as text. A terrain picture may have dark pixels of its own, and their neighbours are rightly plain ground. Such pixels would now cause false failures, and they already count towards `black > 20`, which is meant to prove that text was drawn. I therefore skip a pixel that is dark in the bare terrain as well. The tolerance for a dark neighbour stays, because a letter's stroke is usually several pixels long and black text may border black text.

I expect the sharper halo check to hold for the present renderer. Text style 4 writes the lines in white at the four axis neighbours and then in black, so the neighbour of a well covered black pixel receives an equally strong white before any black goes over it. An anti-aliased mixture of white and black could match the ground exactly only by coincidence, and for a coloured ground that is very unlikely. I compare for inequality with the ground and do not demand `Light`, because a neighbour that is partly covered by the letter is legitimately grey.

The colour test has a milder form of the same problem. It demands more than 10 light pixels for style 1 and more than 10 dark pixels for style 0, but it counts over the whole hexagon, ground included. If the terrain had 12 dark pixels and no text were written, the style 0 check would see 12 > 10 and pass. Measured against the ground, it needs more than 22 and fails. The `ground` picture and the `count` lambda are already there, because the check between these two uses both, so the baseline costs nothing new. With a ground free of light and dark pixels, the limits are the same as today.

The test that rewrites a text over a second ground colour compares two renderers with each other. That is right for finding ground that was kept from the first drawing, but two renderers that both write nothing agree as well. I render one tile over the second colour with the name and the coordinates hidden and require every style's tile to differ from it. One such tile is enough for all styles, since the style has no effect when there is no text. I use a copy of the options for it, so that the hiding switches cannot leak into the loop.

In the icon test the weak point is the negated `ShowsSprite`. That helper returns true only when every drawn pixel of a sprite appears, so its negation already holds when a single pixel is missing. An icon drawn by mistake and covered at one pixel by another icon therefore counts as absent. The checks on the filled tile also name only some ids: if sprite 18 were drawn there by mistake, nothing would object.

I considered a second helper that tests whether any pixel of a sprite appears. It would give wrong answers where sprites overlap or share a colour with the ground, and it would still look only at the ids somebody remembered to list. It is simpler to say what the whole tile must look like: the terrain picture with the expected sprites drawn over it. `TSprite::DrawOnto` already does the drawing, and `QImage` equality ignores the alpha byte of RGB32 pictures, so a small helper is enough. Any stray pixel then fails the comparison, whichever sprite it comes from.

The drawing order in that expected tile needs a thought. For the tile with the unit icon, the comment, the east street and the route mark, the existing checks require all four sprites to be completely visible, so wherever two of them overlap their colours must agree and the order is irrelevant. The marker is different, because it goes over everything, so it comes last in the expected list. For the plain export with hidden icons, the east street alone remains. The bare tile is the terrain picture itself, with an empty list.

I leave the existing sprite checks in place beside the whole-tile comparisons. When something breaks, a failing line that names sprite 20 says more than two pictures that differ. The comparisons use `kPlains` in variant 0, which fits because the region in this test is not selected and `FowMode` is 1 throughout, so no dimmed or selected variant should come into play.

Using the renderer's own `DrawOnto` to build the expectation means that a fault inside it would show on both sides. I accept that, because `ShowsSprite` still reads the sprite images directly and covers the positive cases independently. All of this concerns the tests only, so what remains to confirm is that the whole suite passes with the renderer as it stands, in particular the halo check with the font of the test environment.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// The tile that the plain terrain picture and the sprites `ids`, drawn over it in this order, make.
+// A negated ShowsSprite holds as soon as one pixel of the sprite is missing; comparing with this
+// tile also finds sprites that are drawn in part or that nobody asked for.
+QImage TerrainWith(const TMapPictures& pictures, const std::vector<int>& ids)
+{
+    QImage expected = pictures.Terrain(kPlains, 0);
+    for (int id : ids)
+        pictures.Sprite(id).DrawOnto(expected);
+    return expected;
+}
+
 } // namespace
 
 // Every test shares one renderer and one 64x64 tile, and sets its own options through Render
@@ -98,6 +109,8 @@
         TileOptions options;
         options.FowMode = 1;
         const QImage plain = Render(region, options);
+        // The terrain without any text, to tell the ground from text and halo.
+        const QImage ground = pictures.Terrain(kPlains, 0);
         options.TextStyle = 4;
         const QImage halo = Render(region, options);
 
@@ -114,16 +127,22 @@
                     ++white;
                 if (!Dark(Pixel(halo, x, y)) || !InsideHexagon(x, y, MapLayout::XAxisWestEast))
                     continue;
+                // A pixel that is dark in the bare terrain as well need not be text.
+                if (Dark(Pixel(ground, x, y)))
+                    continue;
                 ++black;
                 // Each black text pixel is bordered by text or halo on all four
                 // sides, never by the plain ground.
                 for (QPoint d : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
-                    const QRgb beside = Pixel(halo, x + d.x(), y + d.y());
-                    // A neighbour may have the plain render's ground colour, taken at (1,1), only
-                    // if that pixel is dark itself.
-                    QVERIFY2(beside != Pixel(plain, 1, 1) || Dark(beside),
+                    const QPoint at(x + d.x(), y + d.y());
+                    const QRgb beside = Pixel(halo, at.x(), at.y());
+                    // A neighbour may have the colour that the terrain has at the same place only
+                    // if it is dark itself.
+                    QVERIFY2(beside != Pixel(ground, at.x(), at.y()) || Dark(beside),
                         qPrintable(QString("%1,%2").arg(x).arg(y)));
-                    QVERIFY(beside != pictures.Terrain(kPlains, 0).pixel(32, 32));
+                    // Nor may it have the terrain's colour at the centre; Pixel masks the alpha
+                    // byte on both sides, without which the two could never be equal.
+                    QVERIFY(beside != Pixel(ground, 32, 32));
                 }
             }
         }
@@ -154,12 +173,13 @@
         };
         options.TextStyle = 1;
         const QImage white = Render(region, options);
-        QVERIFY(count(white, Light) > 10);
         // Style 1 must bring light pixels and no more dark pixels than the bare ground already
-        // has; style 0 must bring dark ones.
+        // has; style 0 must bring dark ones. What the ground has itself is not credited to the
+        // text.
+        QVERIFY(count(white, Light) > count(ground, Light) + 10);
         QCOMPARE(count(white, Dark), count(ground, Dark));
         options.TextStyle = 0;
-        QVERIFY(count(Render(region, options), Dark) > 10);
+        QVERIFY(count(Render(region, options), Dark) > count(ground, Dark) + 10);
     }
 
     void aTextWrittenAgainOverOtherGroundLooksAsAFreshOne()
@@ -175,6 +195,12 @@
         first.MapColor = 0x204060;
         RegionColours second;
         second.MapColor = 0xC0A080;
+        // Two renderers that both write nothing would agree as well, so every rendering must also
+        // differ from the tile without text.
+        TileOptions withoutText = options;
+        withoutText.HideNames = true;
+        withoutText.HideCoordinates = true;
+        const QImage bare = Render(region, withoutText, false, second);
         // For each text style, the tile is drawn over the first colour and then over the second.
         // The result must equal the tile of a new renderer that has drawn only the second.
         for (int32_t style = 0; style < kTextStyleCount; ++style) {
@@ -186,6 +212,7 @@
             QImage freshTile { 64, 64, QImage::Format_RGB32 };
             fresh.RenderTile(region, second, false, freshTile);
             QCOMPARE(again, freshTile);
+            QVERIFY(again != bare);
         }
     }
 
@@ -270,6 +297,8 @@
         options.FowMode = 1;
         options.HideCoordinates = true;
         QImage image = Render(region, options);
+        // The bare tile is the terrain picture and nothing else.
+        QCOMPARE(image, TerrainWith(pictures, {}));
         // On the bare tile none of sprites 16 to 28 may show, except 22, which is not checked.
         for (int id = 16; id <= 28; ++id) {
             if (id != 22)
@@ -292,8 +321,12 @@
         QVERIFY(!ShowsSprite(image, pictures, 23));
         QVERIFY(ShowsSprite(image, pictures, 10 + 2)); // route mark north-east
         QVERIFY(!ShowsSprite(image, pictures, 21));
+        // These four sprites are all that is drawn. Each of them is wholly visible, so their order
+        // does not matter here.
+        QCOMPARE(image, TerrainWith(pictures, { 17, 20, 23 + 3, 10 + 2 }));
         // The marker of the current region comes last, over everything.
         image = Render(region, options, true);
+        QCOMPARE(image, TerrainWith(pictures, { 17, 20, 23 + 3, 10 + 2, 21 }));
         QVERIFY(ShowsSprite(image, pictures, 21));
         QVERIFY(ShowsSprite(image, pictures, 17));
 
@@ -304,6 +337,8 @@
         image = Render(region, options, true);
         QVERIFY(!ShowsSprite(image, pictures, 17));
         QVERIFY(ShowsSprite(image, pictures, 23 + 3));
+        // No part of the comment icon or of any other sprite is left beside the street.
+        QCOMPARE(image, TerrainWith(pictures, { 23 + 3 }));
         QVERIFY(!ShowsSprite(image, pictures, 12));
         QVERIFY(!ShowsSprite(image, pictures, 21));
     }
